The envelope tests look at only one invitation send per session, and they never check what a payload given straight to send_p2p_message looks like on arrival, unless it is too long. The payload at the 65535-byte limit is only checked for the absence of an error line. Please cover two invitation packets sent back to back, and short, binary and large payloads sent directly, checking address, sequence numbers and exact bytes at the server. The payload at the limit should be shown to arrive whole. Existing checks must stay, because corrupted or misnumbered envelopes would otherwise go unnoticed.

The main parameterized test sends one invitation-layout packet, waits until the link server has counted one PP2PMessage2, and examines that envelope. The checks on it are good, but they describe a session in which exactly one envelope is ever sent. A fault that needs a second send to show itself cannot be caught there.

The second send matters because of how frames are built. According to protocol/frame.h, buildInnerFrameView returns a view into a per-thread store that is valid only until the thread builds its next inner frame. The engine probably seals invitation packets through it. If a send ever kept that view instead of copying the bytes, the first envelope would carry the second packet's bytes, and a single send would still look correct.

The sequence numbers have the same blind spot. If seq0 is 10, the present test expects inner number 10 and envelope number 11. It does not show that a following send continues from 12. With two sends in a row I expect inner numbers 10 and 12, envelope numbers 11 and 13, and a counter of 14 afterwards. An engine that reused or skipped a number between sends would then fail.

I make both calls before the loop runs, and only then wait for a count of two. Waiting between the calls would let the first frame leave before the second is built, which hides exactly the overwriting I want to detect. Both packets travel on one connection, so the server records them in sending order, and I can compare the first and second envelope by position.

The two packets must differ for the comparison to mean anything. The first goes to uid 4242, "bob", with "the data". The second goes to uid 77, "dora", in another channel, with four data bytes that include a zero byte and 0xff. A swapped or overwritten payload therefore differs in several fields, and text handling that stops at a zero byte would shorten the second one.

The second gap is send_p2p_message itself. It takes an already sealed frame as a string_view and wraps it. Its successful path is exercised through send_invite_packet, where the payload is always a short invitation frame. Called directly, it should draw one sequence number rather than two, because no inner packet is built. With a counter of 10, the envelope should carry 10 and the counter should move to 11.

For the direct calls I choose four payloads: an empty one, a single byte, six bytes mixing zeros with high values, and 40000 bytes. The empty payload gives payloadLen 0. The six-byte one is declared with an explicit length, because a plain literal would end at its first zero. The 40000-byte payload lies above 32767, so a length that passed through a signed 16-bit type would be visible in payloadLen.

The direct send should also log exactly one engine line, the one that starts with "[if msg] send PP2PMessage2". The invitation test already expects that line after the invitation's own line. Only the envelope step knows the message ID, so the line has to come from there. I filter out the ping lines as the existing comparison does, because a keepalive can fall due during the wait.

The third gap is at the limit. The present lines send 65535 bytes and check only that no payload error is logged. A payload silently replaced by an empty string would pass that check. I keep it, then wait for the second envelope and require payloadLen 65535 and the same bytes. The engine's header calls 65535 the longest text a wire string carries, so whole delivery is the documented outcome. I compare with == inside EXPECT_TRUE, so a failure does not print two huge strings.

The new cases need the same address checks as the present test: vid, sender, recipient, sequence number and message ID. Copying that block twice more would invite the copies to drift apart, so I move it into one function that takes the recipient, packet name and expected number. The message ID prefix is built from those arguments. For "bob" and PInviteUser2 it is still "app7:alice:bob:PInviteUser2:", so the invitation test checks what it checks today.

One detail of that move needs care. The prefix comparison is an ASSERT_EQ, which in a helper returns only from the helper. The caller would carry on after a fatal failure, which is different from today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The return inside the helper still protects substr from a message ID shorter than the prefix.

For exact payloads I build the expected frame with buildFrame from an InvitePacket filled with the expected values. The present test reads the fields back one by one, which would not notice extra bytes after the last field if the header length counted them too. Comparing whole frames does. I add this comparison to the invitation test next to its field checks, because a mismatch in a named field is easier to read than a difference in raw bytes.

The login and the log reset should serve both kinds of parameter, and a fixture derived from TestWithParam is tied to one parameter type. I therefore turn the present fixture into a plain test fixture and derive two small ones from it, each adding WithParamInterface with its own case type. SessionEnvelope keeps its name, so the names of the existing invitation cases do not change. Putting payload cases into InnerCase would leave fields unused in every row.

I considered adding a case for data that fits a wire string but makes the sealed frame too long. The oversized path is already pinned by the 70000-byte payload, so I leave it as it is and concentrate on envelopes that must arrive intact. No engine code has to change. The only new include is the vector header, for a type these tests already use, and the opening comment now also mentions payloads other than invitations.

@@ -1,8 +1,9 @@
 // Peer-to-peer envelopes as the link server receives them: an invitation-layout
-// packet sealed into a frame, carried in a PP2PMessage2.
+// packet sealed into a frame, or any other payload, carried in a PP2PMessage2.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/session_packets.h"
@@ -27,7 +28,16 @@
 
 void PrintTo(const InnerCase& k, std::ostream* os) { *os << k.name; }
 
-class SessionEnvelope : public ::testing::TestWithParam<InnerCase> {
+// A payload handed straight to send_p2p_message.
+struct PayloadCase {
+  const char* name;
+  std::string payload;
+};
+
+void PrintTo(const PayloadCase& k, std::ostream* os) { *os << k.name; }
+
+// A world with one client, logged in as alice.
+class EnvelopeSession : public ::testing::Test {
  protected:
   void SetUp() override {
     c = &w.add_client();
@@ -46,6 +56,15 @@
     if (!got.empty()) got.back().frame.decode(env);
     return env;
   }
+  // Every envelope the server received, oldest first.
+  std::vector<ss::PP2PMessage2> envelopes() {
+    std::vector<ss::PP2PMessage2> envs;
+    for (const auto& r : w.link.received(ss::PP2PMessage2::uri)) {
+      envs.emplace_back();
+      r.frame.decode(envs.back());
+    }
+    return envs;
+  }
   World w;
   LogCapture log;
   zelto_test::Client* c = nullptr;
@@ -58,6 +77,40 @@
   return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos &&
          std::stoull(s) <= 0xFFFFFFFFull;
 }
+
+// Checks the fields of an envelope from alice, except the payload and its length.
+void check_address(const ss::PP2PMessage2& env, uint32_t from_uid, uint32_t to_uid,
+                   const std::string& to_account, const std::string& name, uint32_t seq) {
+  EXPECT_EQ(env.vid, "app7");
+  EXPECT_EQ(env.from_uid, from_uid);
+  EXPECT_EQ(env.from_account, "alice");
+  EXPECT_EQ(env.to_uid, to_uid);
+  EXPECT_EQ(env.to_account, to_account);
+  EXPECT_EQ(env.seq, seq);
+  // The message ID is the vid, sender, recipient and packet name joined by colons. The last part
+  // varies between runs, so it is only checked to be a 32-bit decimal number.
+  const std::string prefix = "app7:alice:" + to_account + ":" + name + ":";
+  ASSERT_EQ(env.messageID.compare(0, prefix.size(), prefix), 0) << env.messageID;
+  EXPECT_TRUE(is_decimal_u32(env.messageID.substr(prefix.size()))) << env.messageID;
+}
+
+// The whole frame expected for an invitation-layout packet from alice.
+std::string sealed_invite(uint32_t from_uid, uint32_t to_uid, const std::string& to_account,
+                          const std::string& channel, uint32_t uri, uint32_t seq,
+                          const std::string& data) {
+  ss::InvitePacket p;
+  p.source_uid = from_uid;
+  p.source_cell = "alice";
+  p.dest_uid = to_uid;
+  p.dest_cell = to_account;
+  p.channelName = channel;
+  p.seq = seq;
+  p.data = data;
+  return sdk::buildFrame(uri, p);
+}
+
+class SessionEnvelope : public EnvelopeSession, public ::testing::WithParamInterface<InnerCase> {};
+class DirectEnvelope : public EnvelopeSession, public ::testing::WithParamInterface<PayloadCase> {};
 
 }  // namespace
 
@@ -72,17 +125,7 @@
   ASSERT_TRUE(run_until([&] { return w.link.count(ss::PP2PMessage2::uri) == 1; }));
 
   const ss::PP2PMessage2 env = last_envelope();
-  EXPECT_EQ(env.vid, "app7");
-  EXPECT_EQ(env.from_uid, uid);
-  EXPECT_EQ(env.from_account, "alice");
-  EXPECT_EQ(env.to_uid, 4242u);
-  EXPECT_EQ(env.to_account, "bob");
-  EXPECT_EQ(env.seq, seq0 + 1);
-  // The message ID is the vid, sender, recipient and packet name joined by colons. The last part
-  // varies between runs, so it is only checked to be a 32-bit decimal number.
-  const std::string prefix = std::string("app7:alice:bob:") + k.name + ":";
-  ASSERT_EQ(env.messageID.compare(0, prefix.size(), prefix), 0) << env.messageID;
-  EXPECT_TRUE(is_decimal_u32(env.messageID.substr(prefix.size()))) << env.messageID;
+  ASSERT_NO_FATAL_FAILURE(check_address(env, uid, 4242, "bob", k.name, seq0 + 1));
   EXPECT_EQ(env.payloadLen, env.payload.size());
 
   // The payload is a whole frame of its own: header (len, uri, 200), then the body.
@@ -103,6 +146,8 @@
   EXPECT_EQ(inner.channelName, "room-1");
   EXPECT_EQ(inner.seq, seq0);
   EXPECT_EQ(inner.data, "the data");
+  // Comparing the whole frame also shows that nothing follows the last field.
+  EXPECT_EQ(env.payload, sealed_invite(uid, 4242, "bob", "room-1", k.uri, seq0, "the data"));
 
   const std::string u = std::to_string(uid);
   const std::vector<std::string> expected = {
@@ -139,6 +184,24 @@
   EXPECT_EQ(ev->number("port"), w.link.port());
 }
 
+// Both packets are sealed before the loop runs, so the second must not disturb the first.
+TEST_P(SessionEnvelope, TwoSendsInARowKeepTheirOwnPayloadsAndNumbers) {
+  const InnerCase& k = GetParam();
+  const std::string bytes("a\0b\xff", 4);
+  const uint32_t seq0 = (*c)->seq();
+  EXPECT_EQ((*c)->send_invite_packet(4242, "bob", "room-1", k.uri, k.name, "the data"), seq0);
+  EXPECT_EQ((*c)->send_invite_packet(77, "dora", "room-2", k.uri, k.name, bytes), seq0 + 2);
+  EXPECT_EQ((*c)->seq(), seq0 + 4);
+  ASSERT_TRUE(run_until([&] { return w.link.count(ss::PP2PMessage2::uri) == 2; }));
+
+  const auto envs = envelopes();
+  ASSERT_EQ(envs.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(check_address(envs[0], uid, 4242, "bob", k.name, seq0 + 1));
+  ASSERT_NO_FATAL_FAILURE(check_address(envs[1], uid, 77, "dora", k.name, seq0 + 3));
+  EXPECT_EQ(envs[0].payload, sealed_invite(uid, 4242, "bob", "room-1", k.uri, seq0, "the data"));
+  EXPECT_EQ(envs[1].payload, sealed_invite(uid, 77, "dora", "room-2", k.uri, seq0 + 2, bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, SessionEnvelope,
                          ::testing::Values(InnerCase{ss::PInviteUser2::uri, "PInviteUser2"},
                                            InnerCase{ss::PInviteUserAck::uri, "PInviteUserAck"},
@@ -150,6 +213,33 @@
                            // a parameter name.
                            return std::string(i.param.name);
                          });
+
+TEST_P(DirectEnvelope, CarriesThePayloadUnchangedAndDrawsOneSequenceNumber) {
+  const PayloadCase& k = GetParam();
+  // No inner packet is built here, so only the envelope takes a number.
+  const uint32_t seq0 = (*c)->seq();
+  (*c)->send_p2p_message(77, "dora", k.payload, "PIMMessage");
+  EXPECT_EQ((*c)->seq(), seq0 + 1);
+  ASSERT_TRUE(run_until([&] { return w.link.count(ss::PP2PMessage2::uri) == 1; }));
+
+  const ss::PP2PMessage2 env = last_envelope();
+  ASSERT_NO_FATAL_FAILURE(check_address(env, uid, 77, "dora", "PIMMessage", seq0));
+  EXPECT_EQ(env.payloadLen, k.payload.size());
+  EXPECT_EQ(env.payload, k.payload);
+  const std::vector<std::string> expected = {
+      "[if msg] send PP2PMessage2 : uid=" + std::to_string(uid) + " account=\"alice\" to_uid=77 " +
+          "to_account=\"dora\" messageID=\"" + env.messageID + "\" ",
+  };
+  EXPECT_EQ(zelto_test::engine_lines(log, {"recv ping", "send PPlus"}), expected);
+}
+
+// 40000 does not fit a signed 16-bit length.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, DirectEnvelope,
+    ::testing::Values(PayloadCase{"Empty", ""}, PayloadCase{"OneByte", "x"},
+                      PayloadCase{"ZeroAndHighBytes", std::string("\0\x01\x7f\x80\xff\0", 6)},
+                      PayloadCase{"Large", std::string(40000, 'x')}),
+    [](const ::testing::TestParamInfo<PayloadCase>& i) { return std::string(i.param.name); });
 
 // A payload too long for a wire string goes out empty, with its length modulo
 // 65536, and the sender says so.
@@ -173,7 +263,14 @@
   // One that fits is not flagged.
   log.clear();
   // 65535 is the greatest length that 16 bits can hold, so this payload sits exactly on the limit
-  // and must not be logged as too long.
-  c->send_p2p_message(9, "dora", std::string(65535, 'x'), "PIMMessage");
+  // and must not be logged as too long. It has to arrive whole as well.
+  const std::string longest(65535, 'x');
+  c->send_p2p_message(9, "dora", longest, "PIMMessage");
   EXPECT_FALSE(log.contains("[if err] PP2PMessage2 payload"));
-}
+  ASSERT_TRUE(run_until([&] { return w.link.count(ss::PP2PMessage2::uri) == 2; }));
+  ss::PP2PMessage2 whole;
+  w.link.received(ss::PP2PMessage2::uri).back().frame.decode(whole);
+  EXPECT_EQ(whole.payloadLen, 65535u);
+  // Compared with == so that a failure does not print both strings.
+  EXPECT_TRUE(whole.payload == longest) << whole.payload.size();
+}
